The key decoding tests judge a table row only after the escape wait has expired. A decoder that held a finished arrow key or character back until that wait ran out would therefore still pass its row, although the user would feel the delay on each such key. The table rows should also state whether bytes are still pending before the wait expires, and the check should fail when that is wrong. Representative multi-byte keys should be followed byte by byte: nothing comes out early, and the last byte delivers the key at once.

The table tests go through `Decode`, which feeds the chunks, calls `Expire`, and only then looks at the result. Both the `EXPECT_FALSE(d.pending())` and the string returned by `Show` describe the decoder after the wait is over. Whatever the decoder did before `Expire` is lost, so a table row cannot tell a key that came out of `Feed` from one that only came out of `Expire`.

That difference matters to a user. The terminal layer waits up to `kEscapeWaitMs`, which is 50, while `pending()` is true, and otherwise calls `Expire`. If a finished sequence stayed pending, each press of that key would arrive late. The opposite mistake is worse: a lone ESC decided too early would break apart a sequence whose bytes arrive in separate reads.

The contract in the header is clear enough to test. `Feed` appends every key that the bytes complete, and bytes that may begin a longer sequence stay pending. So each row has a property that can be stated beside its expected keys: either nothing is left after the last byte, or something is still waiting. I want the row to carry that property and `Decode` to check it just before `Expire`.

Take the bytes `"\x1b[A"` with the expected keys `0:72`, and imagine a decoder that recognises the sequence only inside `Expire`. With the present `Decode`, `keys` is empty after `Feed`, `Expire` adds the key, `Show` returns `0:72`, and the comparison passes. With the new check, `pending()` is true before `Expire` while the row expects false, so the row fails.

The row `"lone esc"` shows the other direction. Its bytes are `"\x1b"` and its keys are `#27`. A decoder that emitted `#27` straight from `Feed` passes today, because `Expire` then has nothing to do and the final string is the same. Once the row says `Rest::kWaiting`, `pending()` must be true at that moment, and such a decoder is caught.

I considered dropping `Expire` from `Decode` for rows that should finish on their own. That would lose the existing check that nothing remains after an expiry, and it would need a second path through `RunTable`. Checking `pending()` in between keeps both existing checks and adds one. I also considered a separate list of waiting inputs, but it would repeat bytes that already stand in the tables and could drift away from them.

The property becomes a last member of `Case`, with `Rest::kNone` as its default. Rows that give three values still compile, and they now claim that nothing is left pending. That is the right default, because a finished key is the normal case and a new row gets the stricter check without anyone having to remember it. Only rows that end in the middle of something need a mark.

In the escape table, those rows are the lone ESC, ESC ESC, ESC with a bracket, ESC with O, and the unfinished parameters. ESC ESC deserves a second look: the first ESC may already be out, but the second can still begin a sequence, as the neighbouring row with `"\x1b\x1b[A"` demonstrates when its bytes arrive singly. I therefore claim only that something is pending, not which keys have already come out. The unfinished character `"\xe2\x95"` is the corresponding row among the UTF-8 cases.

The row with 40 digits is different. Its name suggests that the decoder gives up on such a length before any expiry, but the row itself does not fix the point at which that happens. I do not want to turn a guess into a requirement, so `Rest::kEither` leaves that question open for this one row. Its expected keys and the check after `Expire` remain as strict as they are now.

Checking the state at the end of a row still says little about the moments in between. A second test therefore feeds single keys one byte at a time and looks after every byte. Before the last byte, `pending()` must be true and `Show(keys)` must be empty; after it, `pending()` must be false and the key must be there, with no call to `Expire` at all. For `"\x1b[1;5D"` that means five waiting steps, then `0:115` on the sixth byte. I pick one input for each different shape: plain CSI, SS3, the tilde form, the doubled bracket, parameters, and UTF-8 characters of two and three bytes. The euro sign is included because an unmappable character should also beep at once.

Failure messages need some care, since the new check sits inside `Decode`, which does not know the name of the row. A `SCOPED_TRACE(c.name)` in the loop of `RunTable` attaches the name to any failure below it, including the existing check after `Expire`. `RunTable` calls `Decode` twice for each row, once with all the bytes and once byte by byte, so the message also gives the number of chunks. Both calls receive the same `c.rest`, because the way the bytes are split must not change whether something is left waiting.

The change needs no new include, because `SCOPED_TRACE` comes from the test library that is already in use, and the decoder itself stays as it is. What still has to be checked is that the rows in the other tables really end on a finished key, since they take the default; their expected keys probably make that plain. No existing expectation is loosened: the bytes and keys of each marked row are the same as before, and the new claim comes on top of them.

@@ -33,11 +33,24 @@
   return out;
 }
 
-// Feeds every chunk, then lets the escape wait expire.
-std::string Decode(const std::vector<std::string>& chunks) {
+// What the decoder still holds after the last byte, before the escape wait
+// expires.
+enum class Rest {
+  kNone,     // nothing: every key came out at once
+  kWaiting,  // bytes that may begin a longer sequence
+  kEither,   // the case leaves it open
+};
+
+// Feeds every chunk, checks what is left pending, then lets the escape wait
+// expire.
+std::string Decode(const std::vector<std::string>& chunks, Rest rest) {
   KeyDecoder d;
   std::vector<DecodedKey> keys;
   for (const std::string& c : chunks) d.Feed(c, keys);
+  if (rest != Rest::kEither) {
+    EXPECT_EQ(d.pending(), rest == Rest::kWaiting)
+        << "before the wait expires, chunks fed: " << chunks.size();
+  }
   d.Expire(keys);
   EXPECT_FALSE(d.pending());
   return Show(keys);
@@ -47,6 +60,8 @@
   const char* name;
   std::string bytes;
   std::string keys;
+  // Only cases that end inside a sequence or a character need to say so.
+  Rest rest = Rest::kNone;
 };
 
 // "1 1 1 ..." for `n` digits typed one by one.
@@ -58,11 +73,13 @@
 
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode({c.bytes}), c.keys) << c.name;
-    // The same bytes arriving one at a time give the same keys.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode({c.bytes}, c.rest), c.keys) << c.name;
+    // The same bytes arriving one at a time give the same keys and leave the
+    // same rest.
     std::vector<std::string> single;
     for (char b : c.bytes) single.push_back(std::string(1, b));
-    EXPECT_EQ(Decode(single), c.keys) << c.name << " (byte by byte)";
+    EXPECT_EQ(Decode(single, c.rest), c.keys) << c.name << " (byte by byte)";
   }
 }
 
@@ -148,17 +165,19 @@
 
 TEST(KeyDecoder, EscapeDecisions) {
   RunTable({
-      {"lone esc", "\x1b", "#27"},
+      {"lone esc", "\x1b", "#27", Rest::kWaiting},
       {"esc then letter", "\x1bx", "#27 x"},
-      {"esc esc", "\x1b\x1b", "#27 #27"},
+      // The second ESC may still begin a sequence.
+      {"esc esc", "\x1b\x1b", "#27 #27", Rest::kWaiting},
       {"esc before a sequence", "\x1b\x1b[A", "#27 0:72"},
       // An unfinished sequence that waited long enough is what was typed.
-      {"esc bracket", "\x1b[", "#27 ["},
-      {"esc O", "\x1bO", "#27 O"},
-      {"unfinished parameters", "\x1b[1;5", "#27 [ 1 ; 5"},
+      {"esc bracket", "\x1b[", "#27 [", Rest::kWaiting},
+      {"esc O", "\x1bO", "#27 O", Rest::kWaiting},
+      {"unfinished parameters", "\x1b[1;5", "#27 [ 1 ; 5", Rest::kWaiting},
       {"control byte inside", "\x1b[1\r", "#27 [ 1 #13"},
+      // Only the keys matter here, not the length at which they come out.
       {"too long to be a key", "\x1b[" + std::string(40, '1'),
-       "#27 [ " + Ones(40)},
+       "#27 [ " + Ones(40), Rest::kEither},
   });
 }
 
@@ -190,6 +209,37 @@
   EXPECT_EQ(Show(keys), "q");
 }
 
+// Every beginning of a key's bytes waits and gives no key yet; the last byte
+// gives the key at once, without the escape wait.
+TEST(KeyDecoder, LastByteGivesTheKeyAtOnce) {
+  const std::vector<Case> cases = {
+      {"xterm up", "\x1b[A", "0:72"},
+      {"ss3 f1", "\x1bOP", "0:59"},
+      {"vt home", "\x1b[1~", "0:71"},
+      {"linux console f1", "\x1b[[A", "0:59"},
+      {"ctrl left", "\x1b[1;5D", "0:115"},
+      {"ss3 ctrl right", "\x1bO5C", "0:116"},
+      {"modify other keys ctrl+t", "\x1b[27;5;116~", "#20"},
+      {"o umlaut", "\xc3\xb6", "#148"},
+      {"box drawing", "\xe2\x95\x90", "#205"},
+      {"euro sign is lacking", "\xe2\x82\xac", "beep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    std::vector<DecodedKey> keys;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      d.Feed(c.bytes.substr(i, 1), keys);
+      EXPECT_TRUE(d.pending()) << "bytes fed: " << i + 1;
+      EXPECT_EQ(Show(keys), "") << "bytes fed: " << i + 1;
+    }
+    d.Feed(c.bytes.substr(last), keys);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(Show(keys), c.keys);
+  }
+}
+
 TEST(KeyDecoder, Utf8BecomesCodePage850) {
   RunTable({
       {"o umlaut", "\xc3\xb6", "#148"},
@@ -203,7 +253,7 @@
       {"stray continuation bytes", "\x80\x80z", "beep beep z"},
       {"overlong form", "\xc0\xaf", "beep beep"},
       {"surrogate", "\xed\xa0\x80", "beep beep beep"},
-      {"unfinished character", "\xe2\x95", "beep"},
+      {"unfinished character", "\xe2\x95", "beep", Rest::kWaiting},
   });
 }
 
